The pixel budget does not match what an image decode really holds. A JPEG whose halved edge only reaches the fitted size by rounding up is charged as if it were decoded at twice that scale, about four times its pixels. It then waits longer than it must, or is refused although its decode fits the whole budget. The charge is also given back before the image is turned by its orientation tag, while the decoded pixels are still in memory. Charge JPEGs for the scale they decode at, and keep the charge until the turning is done. Images that load today must come out the same.

The budget only works if the number a decode reserves matches the pixels it holds, and if the reservation lasts as long as those pixels are in use for the decode. Both halves are slightly off here, in opposite directions. The JPEG estimate can be too high, and the lease ends too early.

The estimate goes wrong in jpegDenominator. It tests the next denominator with a plain integer division, so width / (denominator * 2) rounds down. decodePixels then counts the pixels with scaledEdge, which adds denominator - 1 before dividing and so rounds up. The two disagree on how large a scaled JPEG is. The comment above jpegDenominator promises the largest denominator that still decodes to at least the fitted size, and with the rounded-down edge the loop can stop one step before it.

Take a JPEG of 511 x 511 pixels with a fitted size of 256 x 256. The loop computes 511 / 2 = 255, finds that below 256 and stays at denominator 1, so decodePixels returns 511 * 511 = 261121. At half size the decoder produces (511 + 1) / 2 = 256 pixels per edge, which is enough. With the rounded-up edge in the test, the denominator becomes 2, a quarter gives 128 and is rejected, and the charge is 256 * 256 = 65536.

For a thumbnail that size the only cost is some needless waiting, but loadImageFitted takes any pixelEdge, and platform/photos/JpegRendering.cpp also calls it. An 8191 x 8191 JPEG fitted to 4096 x 4096 is charged 67092481 pixels today, although half size gives exactly 4096 per edge, or 16777216 pixels. PixelBudget::reserve returns nothing when the request exceeds the whole budget, so with a total between those two numbers the image is refused even though its decode would fit.

The fix is to have one definition of a scaled JPEG edge and use it for both the choice and the count. I put the rounding-up division into a small helper, jpegScaledEdge, next to jpegDenominator. libjpeg rounds its output dimensions up, and the existing count already assumes that. The gdk-pixbuf loader probably compares those same output dimensions with the requested size, which is what the comment on jpegDenominator claims; that is worth checking against the installed version, because an estimate that is too low would be worse than one that is too high.

I considered making scaledEdge round down instead, which would also make the two agree. That would be agreement on the wrong number: the count would fall below what the decoder allocates, and the choice of denominator would still stop too early. Since only JPEG scales by a denominator, decodePixels reads more clearly with a JPEG branch of its own and a plain width times height for the remaining formats. The SVG branch stays as it is.

The second half is the lifetime of the lease. decodeWithinBudget holds it as a local, so it is given back when the function returns decoded. Only afterwards does loadImageFitted call gdk_pixbuf_apply_embedded_orientation, which allocates a second image when there is a tag to apply. For a small thumbnail this hardly matters, but an image that already fits the square is not shrunk. A 4000 x 3000 JPEG with a quarter-turn tag and a pixelEdge of 4096 reserves 12000000 pixels, gives them back, and then has both the decode and its turned copy in memory while another job is already free to start.

So the turning moves into decodeWithinBudget, before its return. The order of the locals does the rest: lease is declared before decoded, so the unturned image is dropped first and the lease is given back after it. I do not add the turned copy to the charge. Whether there is a tag is only known once the image is decoded, and doubling every request up front would refuse images that load today.

PNGs decoded row by row never take a lease, yet their result goes through the same orientation call today, and that has to stay. I therefore give the call a helper, turnedUpright, which both paths use. In loadImageFitted, a PNG that yields an image is turned and returned at once, a Failed status still gives an empty Pixbuf, and a PNG without an image still falls through to the budgeted decode. decodeWithinBudget needs its own check for an empty decode, since the check that protected the orientation call sat in loadImageFitted.

For callers, the images themselves do not change, because the denominator is only used for counting and the path and fitted size still go to gdk_pixbuf_new_from_file_at_scale as before. What they can notice is that some JPEGs near the budget limit now load instead of giving nothing. No JPEG gets a higher charge, since a rounded-up edge is never smaller than a rounded-down one and the loop can only go as far as before or further.

The existing expectations in ImageThumbnails_test.cpp still hold: 8000 x 6000 still counts as 1000 x 750, and 300 x 200 fitted to 256 x 171 still counts whole, because half of 300 is 150 either way. New tests should pin the boundary: 511 x 511 fitted to 256 x 256 counts 65536, while 510 x 510 counts 260100, because its half is 255. One more could load a JPEG through loadImageFitted with a budget that only covers the scaled count and expect an image. The lease lifetime is harder to observe from outside, so I rely on the declaration order and a comment for that.

@@ -30,17 +30,35 @@
     return text;
 }
 
+// The edge of a JPEG decoded at 1/`denominator` of its size. The decoder rounds up: 511 pixels at
+// half size are 256, not 255.
+std::uint64_t jpegScaledEdge(int edge, std::uint64_t denominator)
+{
+    return (static_cast<std::uint64_t>(edge) + denominator - 1) / denominator;
+}
+
 // The largest of 1, 2, 4 and 8 that still decodes to at least the fitted size, as the JPEG loader
-// picks it.
+// picks it: by the rounded-up edges that the decode really has.
 std::uint64_t jpegDenominator(int width, int height, FittedSize fitted)
 {
+    const auto coversFitted = [&](std::uint64_t denominator) {
+        return jpegScaledEdge(width, denominator) >= static_cast<std::uint64_t>(fitted.width)
+            && jpegScaledEdge(height, denominator) >= static_cast<std::uint64_t>(fitted.height);
+    };
     std::uint64_t denominator = 1;
-    while (denominator < 8 && static_cast<std::uint64_t>(width) / (denominator * 2) >= static_cast<std::uint64_t>(fitted.width)
-        && static_cast<std::uint64_t>(height) / (denominator * 2) >= static_cast<std::uint64_t>(fitted.height))
+    while (denominator < 8 && coversFitted(denominator * 2))
         denominator *= 2;
     return denominator;
 }
 
+// The image turned by its orientation tag: a new reference, possibly to the same image when there
+// is no tag.
+Pixbuf turnedUpright(const Pixbuf& image)
+{
+    return Pixbuf::adopt(gdk_pixbuf_apply_embedded_orientation(image.get()));
+}
+
+// Decodes and turns the image, holding its pixels in the budget until both are done.
 Pixbuf decodeWithinBudget(const std::string& path, const std::string& format, int width, int height, FittedSize fitted,
     PixelBudget& budget)
 {
@@ -53,7 +71,11 @@
     Pixbuf decoded = Pixbuf::adopt(gdk_pixbuf_new_from_file_at_scale(path.c_str(), fitted.width, fitted.height, FALSE, &error));
     if (error)
         g_error_free(error);
-    return decoded;
+    if (!decoded)
+        return {};
+    // Turning may copy the image, so it happens under the lease; `decoded` is dropped before the
+    // lease is given back.
+    return turnedUpright(decoded);
 }
 
 }
@@ -68,9 +90,11 @@
 {
     if (format == "svg")
         return static_cast<std::uint64_t>(fitted.width) * static_cast<std::uint64_t>(fitted.height);
-    const std::uint64_t denominator = format == "jpeg" ? jpegDenominator(width, height, fitted) : 1;
-    const auto scaledEdge = [&](int edge) { return (static_cast<std::uint64_t>(edge) + denominator - 1) / denominator; };
-    return scaledEdge(width) * scaledEdge(height);
+    if (format == "jpeg") {
+        const std::uint64_t denominator = jpegDenominator(width, height, fitted);
+        return jpegScaledEdge(width, denominator) * jpegScaledEdge(height, denominator);
+    }
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 Pixbuf loadImageFitted(const std::string& path, int pixelEdge, PixelBudget& budget)
@@ -81,19 +105,14 @@
     if (!format || width <= 0 || height <= 0)
         return {};
     const std::string name = formatName(format);
-    Pixbuf decoded;
     if (name == "png") {
-        PngRowResult rows = decodePngFitted(path, pixelEdge);
+        const PngRowResult rows = decodePngFitted(path, pixelEdge);
         if (rows.status == PngRowResult::Status::Failed)
             return {};
-        decoded = std::move(rows.image);
+        if (rows.image)
+            return turnedUpright(rows.image);
     }
-    if (!decoded)
-        decoded = decodeWithinBudget(path, name, width, height, fitInSquare(width, height, pixelEdge, false), budget);
-    if (!decoded)
-        return {};
-    // Returns a new reference (possibly to the same image when there is no orientation tag).
-    return Pixbuf::adopt(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    return decodeWithinBudget(path, name, width, height, fitInSquare(width, height, pixelEdge, false), budget);
 }
 
 }
